Error texts that come from Windows can contain line breaks in the middle, and the port change passes them on unaltered. One failure then spreads over several lines of the activity log. In the failure message, a setting that could not be restored can look like two.

Keep these on one line each:
- the step, reason and unrestored settings of a failed change, in the log and the message
- the reason of a failed restart, in both places
- the cancellation line
- the unchecked-check lines, in the log and the warning
- the note lines

Texts without inner breaks must read exactly as they do now.

The activity log works by lines. `AppendLogLine` takes the current text, adds the line it is given and ends it with CR LF, so one call is meant to give one line. Nothing in `ReportFailedChange` or `OfferRestart` makes sure of that. The `reason` goes into the sentence as it comes from `DescribeFailure`, from the caller, or from `exit.codeText`. Those texts originate in Windows, and Windows texts do sometimes have a hard break in the middle.

The helpers that prepare these texts are documented as removing the break that a system text ends in, and `WithoutFinalStop` also drops the final full stop. Neither promises anything about a break further inside. I infer from this that an inner break probably reaches the log today. It still has to be checked that `DescribeFailure` does not flatten its text, but if it does, the new handling is simply a no-op for that value.

The failure message has a sharper form of the same problem. `ReportFailedChange` joins `outcome.notRestored` with `L"\r\n"`, so there the line break is the separator between settings. An entry with its own break cannot be told from two entries. This is the list the administrator is asked to check by hand after a failed rollback, so its entries have to be countable.

Take `notRestored` holding `A\r\nB` and `C`. The present `Joined` call gives `A\r\nB\r\nC`, which reads as three settings, and the log line made with `kNotRestoredSeparator` breaks after `A`. With each entry put on one line first, the message lists `A B` and `C` on two lines, and the log has both in one line with the separator between them.

The restart shows the plain case. Suppose `shutdown.exe` ends with code 5 and `exit.codeText` is `First part.\r\nSecond part`. The reason becomes `First part.\r\nSecond part（退出代码 5）`, and the line made from `kRestartRefusedLine` is cut in the middle, so its second half stands in the log without context. With the new handling the reason is `First part. Second part（退出代码 5）`, and the refusal is a single log line again.

I considered doing this inside `AppendLogLine`, since every log line passes through it. That would also change what other callers log, and it could not help the message box, where the break has to be removed before the entries are joined. Changing `DescribeFailure` is no better, because the setting and rule texts need not come from it. The right place is where this procedure hands foreign text to a log line or a list, so I put a small `OnOneLine` next to the reporting code.

`OnOneLine` replaces each run of line breaks, together with the spaces and tabs around it, by one space. At the start or the end of the text it leaves nothing, because a space there would only be noise. It searches for `\r` or `\n` first and touches blanks only around a break it has found. A text with double spaces but no break therefore comes back unchanged, which keeps the wording of all ordinary messages as it is.

The index arithmetic deserves care. `find_last_not_of` returns `npos` when only blanks precede the break, and the start is then 0. When nothing follows the break, `next` is `npos`, and `next - start` is a very large count that `replace` limits to the end of the string. Each pass removes the break it found and continues from `start`, so the loop ends, and a text made only of breaks becomes empty.

In `ReportFailedChange` the check for an empty `reason` must come first, so that the default from `DescribeFailure` is flattened as well. I flatten the values and not the finished sentence, because the prompts have intended breaks of their own between step, reason and settings. The choice between the three prompts can keep looking at `outcome.notRestored`, since flattening does not change the number of entries. One small loss is that an unrestored text with a break in it is displayed with a space. For a message to a person I accept that, and the value in the registry is not touched by it.

`OfferRestart` has the same `say` lambda twice, each followed by a log line and a critical message box. Flattening the reason in both would repeat the rule as well. I would rather have one `ReportFailedRestart` that takes the command, the reason and the two sentences. The order of log line and message, the style and the title stay the same. The branch for a restart that has not ended in time contains only the command and a number of seconds, so it needs nothing.

In `RunPortChange` the unchecked lines are used twice: `ReportOf` gets them for the end of the warning, and they are logged afterwards. Flattening them once, before the report, makes both agree. `report.cancelledLine` and the note lines can carry names of firewall rules, so they go through the same function on their way to the log. The findings themselves I pass on untouched, because each is a paragraph of its own in the warning and not an entry of a line-based list.

Tests should make the fake shell fail a write with a message that has `\r\n` in the middle, and check that the log gains one line for it. A failed undo with such a message should give one line per setting in the prompt. A refused restart with a two-line `codeText` covers the other reporter. Further useful inputs are a lone `\n`, several breaks with spaces between them, and a message without any break, whose log line and prompt must be identical to the present ones.

@@ -22,12 +22,38 @@
 // (1190 a shutdown already scheduled, 1115 one in progress, 5 no privilege).
 constexpr uint32_t kRestartWaitMs = 5000;
 
+// `text` without line breaks: a text from Windows may hold some of its own, which would split a log line or an entry
+// of a list in two. Each run of breaks, with the blanks around it, becomes one space, or nothing at either end.
+std::wstring OnOneLine(std::wstring text) {
+    constexpr wchar_t kBreaks[] = L"\r\n";
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::wstring::npos) {
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+        const std::size_t next = text.find_first_not_of(kBlanks, at);  // npos: the run reaches the end
+        const bool inside = start > 0 && next != std::wstring::npos;
+        text.replace(start, next - start, inside ? L" " : L"");
+        at = text.find_first_of(kBreaks, start);
+    }
+    return text;
+}
+
+std::vector<std::wstring> EachOnOneLine(std::vector<std::wstring> texts) {
+    for (std::wstring& text : texts) text = OnOneLine(std::move(text));
+    return texts;
+}
+
 // Tells the administrator which step failed and why, and in what state the machine is left.
 void ReportFailedChange(Platform& platform, MainView& view, const ChangeOutcome& outcome, std::wstring reason = {}) {
     if (reason.empty()) reason = DescribeFailure(outcome.status);
-    const std::wstring settings = Joined(outcome.notRestored, L"\r\n");
+    reason = OnOneLine(std::move(reason));
+    const std::wstring step = OnOneLine(outcome.failedStep);
+    // The message lists one setting to a line, so none may hold a break of its own.
+    const std::vector<std::wstring> notRestored = EachOnOneLine(outcome.notRestored);
+    const std::wstring settings = Joined(notRestored, L"\r\n");
     const auto say = [&](const wchar_t* sentence) {
-        return Say(sentence, {{L"step", outcome.failedStep}, {L"reason", reason}, {L"settings", settings}});
+        return Say(sentence, {{L"step", step}, {L"reason", reason}, {L"settings", settings}});
     };
     const wchar_t* prompt = !outcome.notRestored.empty() ? words::kFailedNotRestored
                             : outcome.changedAnything    ? words::kFailedRestored
@@ -35,7 +61,7 @@
     AppendLogLine(view, say(words::kFailedLine));
     if (!outcome.notRestored.empty()) {
         AppendLogLine(view, Say(words::kNotRestoredLine,
-                                {{L"settings", Joined(outcome.notRestored, words::kNotRestoredSeparator)}}));
+                                {{L"settings", Joined(notRestored, words::kNotRestoredSeparator)}}));
     }
     platform.ShowMessage(say(prompt), kMessageCritical, Say(words::kErrorTitle));
 }
@@ -59,6 +85,17 @@
     return std::nullopt;
 }
 
+// Tells the administrator that the restart command failed and why: `line` for the log, `prompt` for the message.
+void ReportFailedRestart(Platform& platform, MainView& view, const std::wstring& command, const std::wstring& reason,
+                         const wchar_t* line, const wchar_t* prompt) {
+    const std::wstring reasonLine = OnOneLine(reason);
+    const auto say = [&](const wchar_t* sentence) {
+        return Say(sentence, {{L"command", command}, {L"reason", reasonLine}});
+    };
+    AppendLogLine(view, say(line));
+    platform.ShowMessage(say(prompt), kMessageCritical, Say(words::kErrorTitle));
+}
+
 void OfferRestart(Platform& platform, MainView& view) {
     if (platform.ShowMessage(Say(words::kRestartQuestion), kMessageYesNo, Say(words::kRestartTitle)) != kAnswerYes)
         return;
@@ -69,12 +106,8 @@
     ProgramExit exit;
     Status status = platform.StartProgram(shutdown, kRestartArguments, kShowMinimized, kRestartWaitMs, exit);
     if (!status) {
-        const std::wstring reason = DescribeFailure(status);
-        const auto say = [&](const wchar_t* sentence) {
-            return Say(sentence, {{L"command", command}, {L"reason", reason}});
-        };
-        AppendLogLine(view, say(words::kRestartNotStartedLine));
-        platform.ShowMessage(say(words::kRestartNotStartedPrompt), kMessageCritical, Say(words::kErrorTitle));
+        ReportFailedRestart(platform, view, command, DescribeFailure(status), words::kRestartNotStartedLine,
+                            words::kRestartNotStartedPrompt);
         return;
     }
     if (!exit.ended) {
@@ -86,11 +119,7 @@
     // Windows refused: the administrator, told the restart comes at once, must not wait for one that never does.
     const std::wstring reason = Say(exit.codeText.empty() ? words::kExitCode : words::kExitCodeWithText,
                                     {{L"code", DecimalText(exit.code)}, {L"text", WithoutFinalStop(exit.codeText)}});
-    const auto say = [&](const wchar_t* sentence) {
-        return Say(sentence, {{L"command", command}, {L"reason", reason}});
-    };
-    AppendLogLine(view, say(words::kRestartRefusedLine));
-    platform.ShowMessage(say(words::kRestartRefusedPrompt), kMessageCritical, Say(words::kErrorTitle));
+    ReportFailedRestart(platform, view, command, reason, words::kRestartRefusedLine, words::kRestartRefusedPrompt);
 }
 
 }  // namespace
@@ -129,16 +158,18 @@
         configured == 0 || configured > kHighestPort ? kStandardRemoteDesktopPort : static_cast<uint16_t>(configured);
     const ReachabilityFindings findings =
         CheckReachability(platform, *shell, firewall.get(), firewallStatus, *port, isCurrentPort, configuredPort);
+    // The checks that could not be made are listed one to a line, in the warning and in the log alike.
+    const std::vector<std::wstring> unchecked = EachOnOneLine(findings.uncheckedLines);
     // Everything found, in one warning; with nothing found, the checks that could not be made are only logged.
     if (!findings.findings.empty()) {
-        const ChangeReport report = ReportOf(DecimalText(*port), findings.findings, findings.uncheckedLines);
+        const ChangeReport report = ReportOf(DecimalText(*port), findings.findings, unchecked);
         if (platform.ShowMessage(report.prompt, kReportStyle, Say(words::kReportTitle)) != kAnswerYes) {
-            AppendLogLine(view, report.cancelledLine);
+            AppendLogLine(view, OnOneLine(report.cancelledLine));
             return;
         }
     }
-    for (const std::wstring& line : findings.uncheckedLines) AppendLogLine(view, line);
-    for (const std::wstring& line : findings.noteLines) AppendLogLine(view, line);
+    for (const std::wstring& line : unchecked) AppendLogLine(view, line);
+    for (const std::wstring& line : findings.noteLines) AppendLogLine(view, OnOneLine(line));
 
     // The firewall rules come first and the registry values after them, the firewall entry last: a failure
     // anywhere takes back only rules and rewrites of existing values, never a value that has to be deleted.
